The media attributes and clip tests say the same things more than once. The map cases and the take cases each declare their own struct, failure printer and test-name lambda, although both have the same shape. The 2,400-byte record size is also repeated as separate hand-computed numbers in the entry-limit checks and in comments. A change to how cases print, or to the size, has to be made in several places that can drift apart. State each of these once. Test names and the values checked must stay as they are; a failure message may be reworded.

MapCase and TakeCase are the same idea written twice. Each holds a name, a string to feed to the code under test, and the result that must come back. MapCase calls the last two members text and expected, while TakeCase calls them clip and take. The only real difference is the type of the result: a std::map of strings in one case and an int in the other.

The support code around the structs is doubled as well. There are two PrintTo overloads whose bodies are both a single line streaming c.name, and only the first one carries the comment that explains why such an overload exists. Both INSTANTIATE_TEST_SUITE_P calls also end in the same generic lambda, which returns info.param.name as a std::string. A third table would probably be started by copying all of this again.

The record size is the other repetition. withText mentions 2,400 bytes in two comments. The limit checks then build a string of 2400 characters and cut it to 2396 and to 2397, with a comment and a message that restate 2,399 and 2,400. These numbers all follow from one size, but a reader has to redo the sum to see that, and anyone changing the size has to find each of them.

For the cases I want one template, TextCase, with the members name, text and expected, where the type of expected is the template parameter. MapCase and TakeCase become aliases of it. Both fixtures name those types in TestWithParam, so their declarations need no change. The member order is also the same as in both structs today, so the brace-initialised rows remain valid as they stand.

The obvious alternative is a small base struct that holds only the name, with one PrintTo taking a reference to that base. I reject it because GoogleTest has its own generic PrintTo template that accepts any const T&. For a derived case type that template is an exact match, whereas the base overload needs a derived-to-base conversion. Overload resolution would choose the generic version, and a failure would go back to showing raw bytes.

A PrintTo template on TextCase<Expected> avoids that problem. It matches both case types exactly, just as the generic template does, and partial ordering then prefers the more specialised of the two. Argument-dependent lookup still finds it, because TextCase lives in the same unnamed namespace as the function. The existing comment speaks of an overload found by argument type, so I extend it to say why the template wins over GoogleTest's own.

For the test names, one namespace-scope constant holding the existing lambda is enough. The lambda already takes const auto&, so it accepts the TestParamInfo of either suite without any change. I prefer this to a function template, which would need either an explicit template argument or a wrapper at each instantiation. The lambda captures nothing, so sharing it between the two suites carries no state from one to the other.

A concrete row shows that the outcome stays the same. The take row BelowIntIsTheSmallest holds "TK-999999999999999.mov" and INT_MIN. At present the string lands in clip and the number in take, the test compares extractTake(clip) with take, and the lambda names the test after the row. With the shared template the string lands in text and INT_MIN in expected. The comparison receives the same two values, and the generated name is still BelowIntIsTheSmallest.

Because TakeCase loses its own member names, the comparison in the ExtractTake test has to read text and expected instead. The comment on take carries knowledge that the type alone does not: -1 means that neither mark was found, while 0 covers an empty name or a mark without digits. That comment moves to the TakeCase alias. In the same way, the remark that a sorted map says nothing about pair order moves to the MapCase alias.

For the size, MediaAttributes::kSize is 2400, and using it directly looks tempting. I decide against it, because the limit checks would then follow the class wherever it went. Today a larger kSize would make the refusal check fail, and a smaller one would make the acceptance check fail. Clip is a fixed-size record copied whole between processes, so a silent change of its layout is worth catching. I therefore give the test its own kImageSize of 2400, written once, with a comment that gives this reason.

The limit checks then need only one string, longest, of kImageSize - 4 characters. The four bytes are the one-letter key, the newline after it, the newline after the value, and the terminating NUL. That replaces the large string and both substr calls, and it makes the boundary visible: the first entry uses longest, and the refused entry uses longest plus one character.

With the numbers filled in, the present code passes big.substr(0, 2396) with the key "k", which gives 1 + 1 + 2396 + 1 = 2399 characters and leaves the last byte for the NUL. The new string has 2400 - 4 = 2396 characters, so the total is again 2399 and addEntry must return true. The refused value has 2397 characters in both forms, so the text would reach 2400 characters with no byte left for the NUL.

The checks around that boundary stay in place. The full object still has to refuse the pair "a" and "b", and the object that refused the overlong value still has to have an empty text. The one thing that reads differently is the message on the refused value, which now says that one more character leaves no room for NUL instead of quoting 2,400. That wording stays true whatever value kImageSize has.

No new cases are needed, since the behaviour under test does not change and the existing rows already exercise the shared template with both result types. What I would check by hand is the failure output: breaking one row of each table temporarily should show the row's name for GetParam() and not a byte dump. No check in the suite covers that, and it is the part that depends on overload resolution. The test list should also be the same before and after.

@@ -13,31 +13,43 @@
 
 namespace {
 
-// Builds attributes holding exactly `text` (the class is a raw 2,400-byte image).
+// Bytes in the image of a MediaAttributes. Written out here rather than taken from the class, so that
+// a change of the record size fails a test.
+constexpr std::size_t kImageSize = 2400;
+
+// Builds attributes holding exactly `text` (the class is a raw image of kImageSize bytes).
 MediaAttributes withText(const std::string& text)
 {
     // The copy leaves out the terminating NUL, so the text ends only because the bytes after it in
-    // the fresh object are zero; `text` must stay shorter than the 2,400-byte image.
+    // the fresh object are zero; `text` must stay shorter than kImageSize.
     MediaAttributes a;
     std::memcpy(reinterpret_cast<char*>(&a), text.data(), text.size());
     return a;
 }
 
-struct MapCase
+// One row of a test table: the text handed to the code under test and the result it must give.
+template <typename Expected>
+struct TextCase
 {
     const char* name;
     const char* text;
-    // A map is sorted by key, so the comparison says nothing about the order of the pairs in the
-    // text.
-    std::map<std::string, std::string> expected;
+    Expected expected;
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in a failure rather
-// than the raw bytes of the struct.
-void PrintTo(const MapCase& c, std::ostream* os)
+// than the raw bytes of the struct. It has to take TextCase itself: for a type that only converts
+// to the parameter, GoogleTest's own generic PrintTo would be the better match.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Names each generated test after its row.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A map is sorted by key, so the comparison says nothing about the order of the pairs in the text.
+using MapCase = TextCase<std::map<std::string, std::string>>;
 
 class AttributesMap : public testing::TestWithParam<MapCase>
 {
@@ -59,8 +71,7 @@
     {"LaterKeyWins", "k\n1\nk\n2\n", {{"k", "2"}}},
     {"BlanksAndReturnsKept", "\n\nk \r\nv v\n", {{"k \r", "v v"}}},
 };
-INSTANTIATE_TEST_SUITE_P(Media, AttributesMap, testing::ValuesIn(kMapCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Media, AttributesMap, testing::ValuesIn(kMapCases), kCaseName);
 
 TEST(MediaAttributes, AddEntryRules)
 {
@@ -70,29 +81,19 @@
     // The refused entry must leave no trace, so the first pair is still the only one.
     EXPECT_EQ(a.getAttributesMap().size(), 1u);
 
+    // The one-letter key, the newline after it, the newline after the value and the NUL take four
+    // bytes; this value takes all the others.
+    const std::string longest(kImageSize - 4, 'x');
     MediaAttributes full;
-    const std::string big(2400, 'x');
-    // Key, newline, 2,396 characters and newline make 1 + 1 + 2396 + 1 = 2,399, and the NUL takes
-    // the last byte.
-    EXPECT_TRUE(full.addEntry("k", big.substr(0, 2396))); // 2,399 characters: fits
+    EXPECT_TRUE(full.addEntry("k", longest));
     EXPECT_FALSE(full.addEntry("a", "b"));
     MediaAttributes exact;
-    EXPECT_FALSE(exact.addEntry("k", big.substr(0, 2397))) << "2,400 characters leave no room for NUL";
+    EXPECT_FALSE(exact.addEntry("k", longest + 'x')) << "one more character leaves no room for NUL";
     EXPECT_STREQ(exact.text(), "");
 }
 
-struct TakeCase
-{
-    const char* name;
-    const char* clip;
-    // -1 means that neither mark was found, while an empty name or a mark without digits gives 0.
-    int take;
-};
-
-void PrintTo(const TakeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
+// -1 means that neither mark was found, while an empty name or a mark without digits gives 0.
+using TakeCase = TextCase<int>;
 
 class ExtractTake : public testing::TestWithParam<TakeCase>
 {
@@ -100,7 +101,7 @@
 
 TEST_P(ExtractTake, Number)
 {
-    EXPECT_EQ(Clip::extractTake(GetParam().clip), GetParam().take);
+    EXPECT_EQ(Clip::extractTake(GetParam().text), GetParam().expected);
 }
 
 // Digits are read from behind the last mark up to the extension. In "a.b_5" the dot comes before
@@ -117,8 +118,7 @@
     {"BeyondIntIsTheLargest", "TK999999999999999;9999.mov", INT_MAX},
     {"BelowIntIsTheSmallest", "TK-999999999999999.mov", INT_MIN},
 };
-INSTANTIATE_TEST_SUITE_P(Media, ExtractTake, testing::ValuesIn(kTakeCases),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Media, ExtractTake, testing::ValuesIn(kTakeCases), kCaseName);
 
 TEST(Clip, ClearedRecordAndOrder)
 {
